Several failures to write a file at a name the user chose are explained with the wrong reason. If the name becomes a socket or a device after the first look, the message can still call it a named pipe, or give only a bare system error. An opened file that cannot be examined is called no plain file. A folder that vanishes before the finished file takes its place reads as a missing file, and a full disk is worded differently when a file is emptied on opening. A file deleted during the look is refused although a new one could be made there. Users need the true reason, in the usual words.

The functions here turn a system error into a sentence for the user, so a wrong guess about the error becomes a wrong statement about their file. The clearest case is in OpenStreamedFile. When the opening fails with ENXIO, the present code sets notAFile to "a named pipe" without looking at the name again. With O_NONBLOCK and O_WRONLY, ENXIO does mean a pipe that nobody reads, but Linux gives the same error for a Unix socket and for a device node with no device behind it.

Suppose /data/cast.dat is a plain file at the first look and a socket when it is opened. The opening fails with ENXIO, and today the user is told that the name is a named pipe. NotAFileKind has a word for exactly this, "a socket", but it is only asked for the other errors. With the new code it is asked first, so the kind becomes "a socket". "a named pipe" remains as the fallback when ENXIO was returned and the second look finds nothing special, for example because the name has changed once more.

LookAtNameToWrite has a related gap. It calls WriteRefusal on a name that AttributesOf found to be a file, and passes any error to OpenFailureCause. If the name became a pipe in between, ENXIO goes through as an ordinary error and reads "no such device or address". That is a cause, although the struct has notAFile for this situation. The same question has to be answered in both functions, so I put it in one helper, RefusedKind, which takes the path and the error.

The same branch has a second fault, which concerns ENOENT. If the file is deleted between AttributesOf and WriteRefusal, the name is refused with "no such file or directory". A name with no file at it is simply a new name, and the branch below handles that case by asking whether the folder refuses new files. I therefore treat "no file found" and "file gone since" alike: both give ENOENT and both lead to the folder check. This matters for the cast download, which checks names with this function and would otherwise turn down one that can be written.

After a successful opening, OpenStreamedFile folds two different results into isFile: fstat failing, and fstat reporting something other than a regular file. If fstat fails with EIO, opened is still zeroed, so NotAFileKindOfMode receives 0 and probably answers "no plain file". The real error is read into systemError and then dropped, because the cause is only set when isFile is true. I separate the two results. A successful fstat with a non-regular mode gives the kind, and a failed fstat gives its own error as the cause, "input/output error" in this example.

The emptying with ftruncate shares that block and reports through SystemCause. For ENOSPC, SystemCause returns the system's text, "no space left on device", while OpenFailureCause and WriteFailureCause both test for ENOSPC and return FullDiskCause, "no space left on the device". Truncation rarely needs space, but a copy-on-write file system can probably refuse it. Rather than write the test a third time, I move it into SystemCause and drop the two copies. Both functions still return the same text for ENOSPC, because they reach SystemCause with that error.

The last case is Commit, after QSaveFile fails to put the new file in its place. EACCES and EPERM already read as a read-only folder, but ENOENT goes to WriteFailureCause. If the folder is removed or renamed while a long picture is being written, the user reads that the file was not written because of "no such file or directory". That is confusing for a file they were just creating. MissingFolderCause, "the folder does not exist", is what OpenFailureCause already says for the same condition at opening time.

The short way would be to call OpenFailureCause with fileExists false in Commit. I decide against it, because ENOENT from a rename has a second meaning: the temporary file itself may have been deleted while its folder is still there. Saying that the folder does not exist would then be false. PlacingFailureCause therefore checks the folder of the final path, and only says so when no folder stands there. Otherwise the error takes the same route through WriteFailureCause as now.

That check has to follow links. A name may be a link into another folder, and it is the target's folder that the rename needs. FinalPath gives that path, and LookAtNameToWrite already uses it for its own folder check. ENOTDIR is treated together with ENOENT, since a folder replaced by a plain file leaves no folder either. When errno is 0 after the failed commit, neither condition matches and WriteFailureCause falls back as before.

I also consider translating more errors, such as EROFS or a quota error, into fixed phrases. The system's own words for those are already accurate once CauseText has lowered the first letter, and a test of the log file expects the system's text for EFBIG. Only errors whose present explanation is false or inconsistent change. None of the public functions changes its signature, so callers such as the file copy, which passes on Cause(), only receive a better text.

Tests should pin down the cases that can be produced reliably. A beside maker is called after the look and before the new file is opened, but a test can also open a writer in a temporary folder, write some bytes, remove the folder and call Commit. It should then expect false and MissingFolderCause. A second test should delete only the temporary file and check that the cause is not MissingFolderCause. A full-disk test on WriteFailureCause with ENOSPC should still give FullDiskCause.

The races between the look and the opening are harder to test, since the name must change inside a single call. A thread that swaps a file and a socket could reach them, but it would be unreliable, so I would rather check those branches by reading. The ordinary refusals deserve a regression check: a file without write permission still gives ReadOnlyFileCause, because RefusedKind finds nothing special at a plain file and OpenFailureCause receives the same EACCES as now.

@@ -21,8 +21,11 @@
     return makers;
 }
 
+// The system's error as a cause; a full disk in the words every writer uses.
 QString SystemCause(int systemError)
 {
+    if (systemError == ENOSPC)
+        return FullDiskCause();
     return CauseText(QString::fromLocal8Bit(std::strerror(systemError)));
 }
 
@@ -36,8 +39,6 @@
         return fileExists ? ReadOnlyFileCause() : ReadOnlyFolderCause();
     if (!fileExists && (systemError == ENOENT || systemError == ENOTDIR))
         return MissingFolderCause();
-    if (systemError == ENOSPC)
-        return FullDiskCause();
     return SystemCause(systemError);
 }
 
@@ -65,6 +66,32 @@
     return 0;
 }
 
+// What stands at a name whose opening for writing the system refused with
+// this error, looked at again: the name may have been given to something else
+// since the first look. ENXIO alone does not tell: a pipe nobody reads, a
+// socket and a device that is not there all give it. It is taken for the pipe
+// only when the name shows nothing by now. "" when the name is no such thing.
+QString RefusedKind(const QString& path, int systemError)
+{
+    const QString kind = NotAFileKind(path);
+    if (kind.isEmpty() && systemError == ENXIO)
+        return QStringLiteral("a named pipe");
+    return kind;
+}
+
+// Why the complete new file did not take its place at the name. The renaming
+// is the folder's to allow, and a folder gone since the opening is told as
+// such; with the folder still there, it is the new file that is missing.
+QString PlacingFailureCause(const QSaveFile& file, const QString& path, int systemError)
+{
+    if (systemError == EACCES || systemError == EPERM)
+        return ReadOnlyFolderCause();
+    if ((systemError == ENOENT || systemError == ENOTDIR)
+        && !QFileInfo(QFileInfo(FinalPath(path)).path()).isDir())
+        return MissingFolderCause();
+    return WriteFailureCause(file, systemError);
+}
+
 } // namespace
 
 QString NotWrittenText(const QString& shownPath, NotDone what, const QString& cause)
@@ -104,8 +131,6 @@
 
 QString WriteFailureCause(const QFileDevice& file, int systemError)
 {
-    if (systemError == ENOSPC)
-        return FullDiskCause();
     if (systemError != 0)
         return SystemCause(systemError);
     if (file.error() != QFileDevice::NoError)
@@ -259,10 +284,7 @@
     if (m_file->commit())
         return true;
     const int systemError = errno;
-    // The renaming is the folder's to allow.
-    if (systemError == EACCES || systemError == EPERM)
-        return Fail(ReadOnlyFolderCause());
-    return Fail(WriteFailureCause(*m_file, systemError));
+    return Fail(PlacingFailureCause(*m_file, m_path, systemError));
 }
 
 void UserFileWriter::Discard()
@@ -311,11 +333,16 @@
     if (!refusal.notAFile.isEmpty())
         return refusal;
     const QString finalPath = FinalPath(path);
-    if (AttributesOf(finalPath).isFile) {
-        if (const int refused = WriteRefusal(finalPath))
+    // A file gone since it was found leaves a new name, as if none had been
+    // there.
+    const int refused = AttributesOf(finalPath).isFile ? WriteRefusal(finalPath) : ENOENT;
+    if (refused == ENOENT) {
+        if (!QFileInfo::exists(finalPath) && FolderRefusesNewFiles(QFileInfo(finalPath).path()))
+            refusal.cause = ReadOnlyFolderCause();
+    } else if (refused != 0) {
+        refusal.notAFile = RefusedKind(path, refused);
+        if (refusal.notAFile.isEmpty())
             refusal.cause = OpenFailureCause(refused, true);
-    } else if (!QFileInfo::exists(finalPath) && FolderRefusesNewFiles(QFileInfo(finalPath).path())) {
-        refusal.cause = ReadOnlyFolderCause();
     }
     return refusal;
 }
@@ -335,19 +362,24 @@
                O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0), 0666);
     if (fd < 0) {
         const int systemError = errno;
-        streamed.notAFile = systemError == ENXIO ? QStringLiteral("a named pipe") : NotAFileKind(path);
+        streamed.notAFile = RefusedKind(path, systemError);
         if (streamed.notAFile.isEmpty())
             streamed.cause = OpenFailureCause(systemError, QFileInfo::exists(path));
         return streamed;
     }
+    // What cannot be looked at is told by its error, not as a kind.
     struct stat opened {};
-    const bool isFile = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    if (!isFile || (mode.testFlag(QIODevice::Truncate) && ::ftruncate(fd, 0) != 0)) {
-        const int systemError = errno;
+    int systemError = ::fstat(fd, &opened) == 0 ? 0 : errno;
+    if (systemError == 0 && !S_ISREG(opened.st_mode)) {
         ::close(fd);
-        streamed.notAFile = isFile ? QString() : NotAFileKindOfMode(opened.st_mode);
-        if (isFile)
-            streamed.cause = SystemCause(systemError);
+        streamed.notAFile = NotAFileKindOfMode(opened.st_mode);
+        return streamed;
+    }
+    if (systemError == 0 && mode.testFlag(QIODevice::Truncate) && ::ftruncate(fd, 0) != 0)
+        systemError = errno;
+    if (systemError != 0) {
+        ::close(fd);
+        streamed.cause = SystemCause(systemError);
         return streamed;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
